The number fuzz target leaves two parts of the number text code untested. It does not check numbers as a user types them, where "," is accepted as the decimal point. It also does not check what a result field shows, in particular "N/A" when the result is not finite. A mistake in either would put a wrong value or an "inf" in front of the user without stopping the run. Please cover both, with whole-number and decimal results, and let readable text inputs reach the result checks as well as raw float bytes.

The target compares `LeadingInteger`, `LeadingDecimal` and `LeadingFloat` with the C readers, and it reads the written forms of a value back. `number_text.h` declares two more functions that face the user directly: `TypedFloat`, which reads what was typed, and `ResultText`, which fills a result field. The present checks in `CheckReaders` and in the float round trip call neither. In addition, the round trip returns as soon as the value is not finite, and that is exactly the input for which `ResultText` has behaviour of its own.

Take the input text "1,5". Under the present lines `LeadingFloat` and `strtof_l` both give 1, because "," is not a point in the C locale, and the check passes. The value a user means, 1.5, is not looked at. With the new lines `TypedFloat` must give 1.5 for the same text, because the expected value comes from `strtof_l` on "1.5". A `TypedFloat` that ignored the comma would return 1 and stop the run.

For the expected value I keep the C library as the reference, as the neighbouring checks do. A small helper turns each "," into "." in the `std::string`, and `strtof_l` reads the outcome. The header describes `TypedFloat` as `LeadingFloat` with "," accepted as a decimal point too, so this substitution is a direct statement of the contract. It also settles the odd cases: "1,2.3" becomes "1.2.3" and reads 1.2, and "1,,2" becomes "1..2" and reads 1. The check stays under `ComparableDecimal`, and replacing commas with points cannot introduce any of the letters that this guard excludes.

Texts that the C readers treat differently still deserve more than a call that merely does not crash. For the UTF-8 decoded `wide` text I compare `TypedFloat` with `LeadingFloat` on the same text with its commas replaced. This makes no claim about how digits of other scripts are read, only that both readers agree. Exact comparison is safe because the header says that a text not starting with a number reads as 0, so "nan" should not produce a NaN on either side.

For result fields I add one function, `CheckResults`, which takes a float and goes through `WholeNumber`, 1 and 2 decimals. For a finite value the field must equal what `WholeNumberText` or `DecimalText` writes, since the header defines it that way. For anything else it must be exactly "N/A". I also run `CheckResultText` on every field, but that helper alone is not enough: it accepts "N/A" for any value, so a `ResultText` that gave up on good numbers would pass it. It also needs 0 rather than `WholeNumber` for the whole case, because `WholeNumber` is -1 and `IsNumberText` expects a real count of decimals.

The same function closes the loop between the two parts. A user with a French keyboard who copies a result into another field types "12.5" as "12,5", so `TypedFloat` on the comma form must equal `LeadingFloat` on the text as written. I compare with the reading of the written text and not with the original value, because a field with one or two decimals has usually lost digits. "N/A" typed into a field does not start with a number, so it must read as 0.

The position of the call in the round trip matters. `CheckResults(value)` has to come before the `std::isfinite` test, otherwise the "N/A" branch would be unreachable from raw bytes. For example, the little-endian bytes 00 00 80 7f make `value` positive infinity. The present code returns there without checking anything about the float. The new code first requires "N/A" for all three formats and then returns as before, so the finite-only checks below are still protected.

Raw bytes are awkward to write by hand, however, and a readable corpus file should reach this branch too. `CheckReaders` therefore passes the number it reads from the text to `CheckResults`. The text "1e99" is too large for a float, so `strtof_l` gives infinity and the existing comparison already demands the same from `LeadingFloat`. With the new lines that infinity goes on to the result field and has to show "N/A". A text such as "12,5" arrives there as 12.5, and its one-decimal field is then typed back with a comma.

The exact float round trip gets a comma version as well. Nine significant digits are enough to recover any finite float, which the present `LeadingFloat` check relies on, and swapping the point for a comma must not change the answer. A value such as 0.1 is written "0.100000001" and typed back as "0,100000001". Values whose text has no point, such as 3, simply pass through unchanged, which is also a valid thing to type.

I considered checking the distance between a decimal field and its value, but the header does not state how `DecimalText` rounds, so I would be inventing a requirement. I leave that out and pin down only what the header promises. The existing checks all stay as they are. Besides the new functions, the target needs `<algorithm>` for `std::replace`, and the opening comment should mention typed numbers and "N/A" so that it still describes what the target covers.

@@ -1,6 +1,8 @@
-// The number readers (text to number) against the C library's readers, and
-// the writers of result fields read back.
+// The number readers (text to number) against the C library's readers, numbers
+// typed with "," as the point included, and the writers of result fields ("N/A"
+// for what is not finite) read back.
 #include <QByteArray>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +21,20 @@
     return c;
 }
 
+// A typed text as the C readers need it: each "," made a ".".
+std::string WithPoints(std::string s)
+{
+    std::replace(s.begin(), s.end(), ',', '.');
+    return s;
+}
+
+// A written number as a French keyboard types it: the point as ",".
+QString CommaTyped(QString text)
+{
+    text.replace(u'.', u',');
+    return text;
+}
+
 // Texts on which the C readers mean what ours do: ASCII, blanks only spaces and
 // tabs (they skip line breaks too), and for decimals no "inf", "nan" or hex.
 bool ComparableInteger(const std::string& s)
@@ -34,6 +50,26 @@
     return ComparableInteger(s) && s.find_first_of("xXiInN") == std::string::npos;
 }
 
+// The result fields of any value, finite or not, and their texts typed back.
+void CheckResults(float value)
+{
+    for (int decimals : {WholeNumber, 1, 2}) {
+        const bool whole = decimals == WholeNumber;
+        const QString result = ResultText(value, decimals);
+        CheckResultText(result, whole ? 0 : decimals, "result text");
+        if (!std::isfinite(value)) {
+            FuzzCheck(result == u"N/A", "not finite written as N/A", result);
+            FuzzCheck(TypedFloat(result) == 0, "N/A reads as 0", result);
+            continue;
+        }
+        // CheckResultText takes "N/A" for any value; a finite one has its number.
+        const QString written = whole ? WholeNumberText(value) : DecimalText(value, decimals);
+        FuzzCheck(result == written, "finite result as its writer", result);
+        const QString typed = CommaTyped(result);
+        FuzzCheck(TypedFloat(typed) == LeadingFloat(result), "result typed back", typed);
+    }
+}
+
 void CheckReaders(const std::string& s)
 {
     const QString text = QString::fromLatin1(s.c_str());  // up to a zero byte, as the C readers
@@ -42,11 +78,16 @@
     if (ComparableDecimal(s)) {
         FuzzCheck(LeadingDecimal(text) == strtod_l(s.c_str(), nullptr, CLocale()), "LeadingDecimal as strtod", text);
         FuzzCheck(LeadingFloat(text) == strtof_l(s.c_str(), nullptr, CLocale()), "LeadingFloat as strtof", text);
+        FuzzCheck(TypedFloat(text) == strtof_l(WithPoints(s).c_str(), nullptr, CLocale()), "TypedFloat as strtof", text);
     }
     // Other scripts' digits and any 16-bit text are read without fault.
     const QString wide = QString::fromUtf8(s.c_str());
     LeadingDecimal(wide);
     LeadingInteger(wide);
+    const QString pointed = QString(wide).replace(u',', u'.');
+    FuzzCheck(TypedFloat(wide) == LeadingFloat(pointed), "TypedFloat as LeadingFloat", wide);
+    // A readable input reaches the result fields too ("1e99" is no finite float).
+    CheckResults(TypedFloat(text));
 }
 
 void CheckRoundTrips(const uint8_t* data, size_t size)
@@ -58,9 +99,12 @@
     FuzzCheck(LeadingInteger(QString::number(whole)) == whole, "integer read back", QString::number(whole));
     float value;  // [any unit]
     std::memcpy(&value, data, sizeof value);
+    CheckResults(value);  // infinities and NaN too, so before the return
     if (!std::isfinite(value))
         return;
     FuzzCheck(LeadingFloat(QString::number(value, 'g', 9)) == value, "float read back");
+    const QString typed = CommaTyped(QString::number(value, 'g', 9));
+    FuzzCheck(TypedFloat(typed) == value, "float typed back", typed);
     const QString rounded = WholeNumberText(value);
     FuzzCheck(IsNumberText(rounded, 0) && rounded != u"-0", "whole number text", rounded);
     FuzzCheck(LeadingDecimal(rounded) == std::round(double(value)), "whole number rounds half away", rounded);
